The table view tests cover two ways out of a cell's text editor: Return, which stores the text, and Escape, which drops it. Two other documented behaviours have no test. The delegate may refuse a text, which keeps the editor open with the text as typed. Tab and Backtab store the text and go on to the next or previous editable text cell. Please cover both, including a refusal under Return, Tab and Backtab, and rows or columns that the movement has to pass over. A regression here would lose typed text or edit the wrong row.

The tests end an edit in two ways today. One sets the line edit to "renamed" and sends Return, then expects exactly one value in `rows.given` and `editedRow()` back at -1. The other sets "dropped" and sends Escape, then expects no further value and `rows.names[4]` still "row 4". Both are plain endings in which nobody objects and nothing follows.

The table promises more than that. `TableViewDelegate` declares `tableViewTextShouldEndEditing`, whose answer false keeps the editor open with the text as typed. `textDidEndEditing` is documented to continue after Tab or Backtab with the next or previous editable text cell in reading order. These are the parts of editing where a mistake hurts the user most, because typed text disappears or the next keystrokes land in another row.

The refusal cannot be provoked with the present `Rows`. It can refuse a selection through `refusedRows` and the start of an edit through `lockedRows`, but it has no say about the end of an edit. It therefore inherits the default hook, which returns `std::nullopt`, and that counts as yes. If a test types "taken" into row 2 and presses Return, the text is accepted and "taken" is handed to the data source.

I give `Rows` a set of texts it refuses, in the same style as its two sets of rows. The new hook looks the text up, answers false when it is in the set and gives no answer otherwise. That matches the should-edit hook just above it, which also only ever refuses. It matters for the existing tests too: with an empty set every text still gets `std::nullopt`, the same answer as the inherited default, so their edits end as before.

The hook also records each text it is asked about. Without the record, an editor that stays open would only show that something blocked the ending, not that the delegate was consulted with what the user typed. I compare only the last recorded text and do not count the questions. The header promises a check but not how often it happens, and a loss of focus may well ask again.

An alternative is to override `textDidEndEditing` in a table subclass and record the movements. I decide against it because it would mean changing the type of the fixture's table, and it would pin the internal call instead of its effect. What a user notices is which cell is being edited afterwards and which value arrived in the source. `editedRow()`, `editedColumn()` and `rows.given` already show both.

Every one of these cases repeats the same three steps: set the text, send a key to the line edit, process pending events. The two existing places spell them out, and the new cases would add several more copies. I put the steps into one fixture helper, `typeAndPress`, and let the existing Return and Escape cases use it as well. The order of the steps stays the same, and the checks that follow those two places are untouched.

The refusal test edits row 2 and tries "taken" with Return, Tab and Backtab in turn. Each key could fail in its own way: Return might close the editor, while Tab or Backtab might move on although the text was refused. After each key the edited cell must still be column 1, row 2. The line edit must be the same object with "taken" in it, and `rows.given` must be empty. Comparing the pointer is deliberate, because a reopened editor showing the old text would otherwise look similar.

A refusal must not trap the editor either. The same line edit then gets "free" and Return, which the set does not contain. The source receives exactly one value, "free" for row 2 of the name column, and `editedRow()` is -1. This also shows that the three refused attempts left nothing behind that would arrive late.

Ending an edit from code is a separate path. `abortEditing()` is documented to end the edit without taking the text and to answer false when nothing was edited. I open row 4, set the refused text and abort. The first call must answer true and a second one false, the source must still have received only the one value, and the row must keep its name "row 4". I use this call here and not Escape, because the header states its contract directly, whereas it says nothing about whether Escape consults the delegate.

For the movements I use a small table of steps with row 4 locked. Editing starts in row 2. "first" with Tab stores into row 2 and opens row 3. "second" with Tab stores into row 3 and opens row 5, since row 4 may not be edited. "third" with Backtab stores into row 5 and returns to row 3. Each step checks the value handed over as well as the cell that opens.

Skipping the locked row rests on the meaning of an editable cell. `canEditCell` is documented as an editable column plus the delegate's consent, and the movement presumably uses the same rule, since it speaks of editable text cells. The check box column is passed over for a simpler reason: it holds button cells, so `editedColumn()` must be 1 after every step. A movement that merely went to the neighbouring column would fail there.

At the start of each step the editor must show the current name of its row. This becomes interesting when Backtab returns to row 3, because that row has been renamed to "second" in the meantime. An editor opened with a stale value would show "row 3". The last part of the test checks for "second", presses Return and expects the editing to end, which also leaves no open editor behind when the fixture is taken down.

I leave out what happens at the edges of the table, meaning Tab in the last row and Backtab in the first. The header does not say whether the editing stops or wraps around there, so a check would pin a guess. The new expectations otherwise follow from the declared contracts, and the program itself needs no change for them.

@@ -43,6 +43,8 @@
     std::vector<std::pair<QString, int>> displayed;
     std::set<int> refusedRows;        // not selectable
     std::set<int> lockedRows;         // not editable
+    std::set<QString> refusedTexts;   // keep their editor open
+    std::vector<QString> offeredTexts;  // what the table asked to end an edit with
     int selectionChanges = 0;
 
     explicit Rows(int count)
@@ -80,6 +82,14 @@
     std::optional<bool> tableViewShouldEditTableColumn(TableView*, TableColumn*, int row) override
     {
         if (lockedRows.count(row))
+            return false;
+        return std::nullopt;
+    }
+    // Only ever refuses, too: a text that is not in the set gets no answer, which lets the edit end.
+    std::optional<bool> tableViewTextShouldEndEditing(TableView*, const QString& text) override
+    {
+        offeredTexts.push_back(text);
+        if (refusedTexts.count(text))
             return false;
         return std::nullopt;
     }
@@ -139,6 +149,14 @@
     void TearDown() override { table->setDelegate(nullptr), table->setDataSource(nullptr); }
 
     QImage picture() { return table->renderToImage(); }
+
+    // Replaces the text of an open editor and presses a key in it, then lets what follows arrive.
+    void typeAndPress(QLineEdit* line, const QString& text, Qt::Key key)
+    {
+        line->setText(text);
+        uitest::sendKey(line, key);
+        QCoreApplication::processEvents();
+    }
 
     // The line edit of the cell being edited (editors closed before are only waiting to be deleted).
     QLineEdit* editor()
@@ -334,9 +352,7 @@
         << "the edited cell draws while its editor is over it";
     EXPECT_NE(std::find(drawn.begin(), drawn.end(), std::make_pair(QStringLiteral("row 3"), false)), drawn.end());
 
-    line->setText(QStringLiteral("renamed"));
-    uitest::sendKey(line, Qt::Key_Return);
-    QCoreApplication::processEvents();
+    typeAndPress(line, QStringLiteral("renamed"), Qt::Key_Return);
     ASSERT_EQ(rows.given.size(), 1u);
     EXPECT_EQ(rows.given[0], std::make_tuple(QStringLiteral("name"), 2, QVariant(QStringLiteral("renamed"))));
     EXPECT_EQ(table->editedRow(), -1);
@@ -347,9 +363,7 @@
     // fetched again.
     line = editor();
     ASSERT_TRUE(line);
-    line->setText(QStringLiteral("dropped"));
-    uitest::sendKey(line, Qt::Key_Escape);
-    QCoreApplication::processEvents();
+    typeAndPress(line, QStringLiteral("dropped"), Qt::Key_Escape);
     EXPECT_EQ(rows.given.size(), 1u);
     EXPECT_EQ(rows.names[4], QStringLiteral("row 4"));
 
@@ -372,6 +386,81 @@
     // drawn is a local of this test, while the cell lives on in the fixture and may be drawn again
     // during teardown.
     nameCell->drawn = nullptr;
+}
+
+TEST_F(TableFixture, ATextTheDelegateRefusesKeepsItsEditorOpen)
+{
+    rows.refusedTexts.insert(QStringLiteral("taken"));
+    table->editColumn(1, 2, nullptr, true);
+    QLineEdit* line = editor();
+    ASSERT_TRUE(line);
+    // Tab and Backtab would go on to another row; a refusal has to stop that as well.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Tab, Qt::Key_Backtab}) {
+        SCOPED_TRACE(int(key));
+        rows.offeredTexts.clear();
+        typeAndPress(line, QStringLiteral("taken"), key);
+        // How often the table asks is left open; it has to ask about the text as typed.
+        ASSERT_FALSE(rows.offeredTexts.empty());
+        EXPECT_EQ(rows.offeredTexts.back(), QStringLiteral("taken"));
+        EXPECT_EQ(table->editedRow(), 2);
+        EXPECT_EQ(table->editedColumn(), 1);
+        ASSERT_EQ(editor(), line) << "the same editor, not a new one";
+        EXPECT_EQ(line->text(), QStringLiteral("taken"));
+        EXPECT_TRUE(rows.given.empty());
+    }
+
+    // Another text is taken from the same editor.
+    typeAndPress(line, QStringLiteral("free"), Qt::Key_Return);
+    ASSERT_EQ(rows.given.size(), 1u);
+    EXPECT_EQ(rows.given[0], std::make_tuple(QStringLiteral("name"), 2, QVariant(QStringLiteral("free"))));
+    EXPECT_EQ(table->editedRow(), -1);
+
+    // Ended in code, the edit drops even a refused text.
+    table->editColumn(1, 4, nullptr, true);
+    line = editor();
+    ASSERT_TRUE(line);
+    line->setText(QStringLiteral("taken"));
+    EXPECT_TRUE(table->abortEditing());
+    QCoreApplication::processEvents();
+    EXPECT_EQ(table->editedRow(), -1);
+    EXPECT_EQ(rows.given.size(), 1u);
+    EXPECT_EQ(rows.names[4], QStringLiteral("row 4"));
+    EXPECT_FALSE(table->abortEditing()) << "nothing is edited any more";
+}
+
+TEST_F(TableFixture, TabAndBacktabTakeTheTextAndEditTheNextOrPreviousTextCell)
+{
+    // Row 4 may not be edited, so the way from row 3 leads to row 5 and back.
+    rows.lockedRows.insert(4);
+    const struct {
+        QString text;
+        Qt::Key key;
+        int from, to;
+    } steps[] = {{QStringLiteral("first"), Qt::Key_Tab, 2, 3},
+                 {QStringLiteral("second"), Qt::Key_Tab, 3, 5},
+                 {QStringLiteral("third"), Qt::Key_Backtab, 5, 3}};
+    table->editColumn(1, 2, nullptr, true);
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.from);
+        ASSERT_EQ(table->editedRow(), step.from);
+        QLineEdit* line = editor();
+        ASSERT_TRUE(line);
+        EXPECT_EQ(line->text(), rows.names[size_t(step.from)]);
+        rows.given.clear();
+        typeAndPress(line, step.text, step.key);
+        ASSERT_EQ(rows.given.size(), 1u);
+        EXPECT_EQ(rows.given[0], std::make_tuple(QStringLiteral("name"), step.from, QVariant(step.text)));
+        EXPECT_EQ(table->editedRow(), step.to);
+        EXPECT_EQ(table->editedColumn(), 1) << "the check boxes are passed over";
+    }
+
+    // Back in row 3, the editor shows the text given two steps before; Return goes nowhere.
+    QLineEdit* line = editor();
+    ASSERT_TRUE(line);
+    EXPECT_EQ(line->text(), QStringLiteral("second"));
+    typeAndPress(line, QStringLiteral("last"), Qt::Key_Return);
+    EXPECT_EQ(rows.names[3], QStringLiteral("last"));
+    EXPECT_EQ(table->editedRow(), -1);
 }
 
 TEST_F(TableFixture, SelectedRowsShowTheHighlightTheirCellsAnswer)
